Unregistering the module leaves both of its AppID keys in the registry, although registration creates them. Unregistration should remove them as well, so that an uninstalled module leaves no stale application entries. Missing AppID keys must not make unregistration fail or stop it early.

writeAppId creates two keys under AppID: one named by the registry text of APPID_VeltraDspAPODll, the other named by kAppName followed by ".DLL". DllUnregisterServer deletes a CLSID tree per class, unregisters the type library and then turns to the processing-object records. None of these steps deletes anything under AppID, so both keys outlive the module and still describe an application that is no longer registered.

I add removeAppId, which calls deleteTree with "AppID" as the parent, once per key. Deleting the whole AppID parent would be wrong, because other applications keep their entries there. The second key's name is currently assembled inside writeAppId. If removal assembled it separately, a later rename could make the two disagree and leave a key behind without any error. I therefore move the name into appModuleName, which both functions use. The path that writeAppId builds is still "AppID\\" plus kAppName plus ".DLL", so registration writes the same keys as before.

The removal goes after unregisterTypeLibrary and before the registrar is used. Registry::deleteTree returns a system error code, and I ignore it here just as the CLSID loop does. If the module was never registered, or an administrator has already deleted one of the keys, the other key is still attempted and the processing-object records are still reached. An AppID failure does not show up in what DllUnregisterServer returns. Callers will notice one difference: any extra values or subkeys that someone placed under these two keys disappear with them, because deleteTree removes everything below a key.

Take a successful registration followed by DllUnregisterServer. With the present code, openKey on "AppID\\" plus the GUID text still returns ERROR_SUCCESS, and so does openKey on the ".DLL" key. With the new code, both calls return ERROR_FILE_NOT_FOUND. A test should pin down both results and also check that an unrelated key under AppID survives. A second case should delete one AppID key before unregistering, then confirm that the other is gone and that the returned result is the same as when both keys are present.

@@ -62,10 +62,22 @@
     return hresultFromSystemError(error);
 }
 
+// The name of the AppID key that leads from the module's file name to its application id.
+std::string appModuleName() {
+    return std::string(kAppName) + ".DLL";
+}
+
+// Removes the two keys writeAppId creates, and nothing else under AppID. Both deletion results are
+// ignored, so a missing key does not keep the other one.
+void removeAppId(Registry& registry) {
+    registry.deleteTree("AppID", guidToRegistryString(APPID_VeltraDspAPODll));
+    registry.deleteTree("AppID", appModuleName());
+}
+
 HRESULT writeAppId(Registry& registry) {
     const std::string appId = guidToRegistryString(APPID_VeltraDspAPODll);
     const std::string byId = "AppID\\" + appId;
-    const std::string byName = std::string("AppID\\") + kAppName + ".DLL";
+    const std::string byName = "AppID\\" + appModuleName();
     LONG error = registry.createKey(byId);
     if (error == ERROR_SUCCESS) error = registry.setString(byId, "", kAppName);
     if (error == ERROR_SUCCESS) error = registry.createKey(byName);
@@ -145,6 +157,8 @@
         registry.deleteTree("CLSID", guidToRegistryString(entry.classId));
     // A library that was never registered is no reason to keep the processing-object records.
     unregisterTypeLibrary(LIBID_VeltraDspAPOLib);
+    // Registration writes the AppID keys afresh, so nothing is lost by removing them here.
+    removeAppId(registry);
     ProcessingObjectRegistrar registrar(registry);
     registrar.unregisterProcessingObject(CLSID_VeltraDspSpkAPOMFX);
     // Only the microphone record's removal result is returned; the speaker result is discarded.
